When the player opens an item again on its own, after a failure or after the download helper went away, it should go on as the viewer left it. Today a paused item starts playing after a failure, and a seek made while the item is opening or waiting for the next try is lost. If another address has been set but not played, that address is opened instead, at the old item's position. An item already reported as failed can also start by itself. Only Play should begin afresh, with a full recovery period.

The player has two ways of opening an item again without being asked. `WatchHelper` does it when the helper no longer reports, and `RetryAfterFailure` does it from a timer that fires two seconds after a failure. Both go through `Load`, which is also what `Play` uses for a fresh start, and that sharing is the root of the trouble. `Load` behaves as if somebody had just pressed Play: it clears the pause, drops `start_at_` and takes whatever `url_` holds. Each automatic caller then tries to put some of that back, and each puts back something different.

The pause shows this most clearly. `WatchHelper` saves `readings().pause` before `Load` and restores it afterwards. The recovery timer does no such thing, so `SetPause(false)` inside `Load` has the last word. Take an item paused at 600 seconds whose source fails. Under the present lines `resume_at_` becomes 600, the timer calls `Load`, the pause is cleared, and the item plays from 600 although the viewer had stopped the picture. A pause pressed during the two-second wait is undone in the same way.

Seeks suffer too. While the phase is `kOpening`, `SetPosition` only stores the target in `start_at_`. The recovery wait is also `kOpening`, so a seek to 90 during that wait is stored as 90. Then the timer calls `Load`, which resets `start_at_`, and the timer writes the old 600 over it. The viewer asked for 90 and gets 600.

The same loss happens on a first open. Suppose a caller starts an item and at once seeks to 600, and the first try fails. The clock has been reset by `Load`, so `PositionSeconds` gives 0 and `resume_at_` stays 0. The wanted place exists only in `start_at_`, which the next `Load` throws away, so the item begins at its start. `WatchHelper` has the same hole when the helper disappears during opening, because it also looks only at the clock.

The address is the least obvious case. `SetUrl` only stores `url_`; nothing is opened until Play. If a caller sets the next address while the current item plays and the source then fails, `Load` opens the next address unasked. The recovery timer has already copied the old position, so the wrong item would even start at the old item's 600 seconds. An automatic reopening has to use `loaded_url_`, which is the item actually being played.

I could repair each caller separately by saving and restoring the pause, the pending seek and the address around `Load`. That is what `WatchHelper` half does already, and it is how the two paths drifted apart. It also switches the pause off and on again for no reason. I prefer to turn the responsibility round: `Load` opens `loaded_url_` and leaves the viewer's wishes alone, while `Play` is the one place that clears them. The automatic paths then need no restoring at all.

So `Play`, once it has decided that resuming is not enough, ends a matching read-ahead, copies `url_` to `loaded_url_`, forgets the recovery state and the pending place, clears the pause and calls `Load`. The check with `MayReachPlayer` stays in `Load`, now applied to `loaded_url_`, so that every opening still passes through it. One small consequence is that playing a refused address now clears the pause flag as well. Nothing is open at that point and the next Play clears it anyway, so I accept that.

At present `failing_since_` and `resume_at_` are cleared in `Load` only when the address differs from the loaded one. If the same item is played again after it was given up, an old `resume_at_` of 600 can survive, and one more failure would make the new start jump to 600. Clearing both on every fresh start gives Play a plain meaning: from the beginning, with the full 120 seconds of recovery. Playing an item that is already opening or open probably still returns earlier and does not reach this code.

The two stored places keep separate meanings. `start_at_` is what somebody asked for while the item was opening, and `resume_at_` is what the item had reached when its source was lost. When the item opens, the request wins if there is one, including a request for 0, and otherwise a positive `resume_at_` is used. Because `start_at_` is an optional, a seek to 0 is distinguishable from no seek, and a viewer who goes back to the beginning during the wait gets the beginning. A small helper, `PlaceToGoOn`, expresses this rule.

What gets noted at a failure also needs care. Only an item in `kLoaded` has a clock of its own. During opening the readings may be empty or may still belong to the previous item, so the place noted earlier must stand. `PlaceReached` returns the current position for a loaded item and the earlier value otherwise. With it, several failures in a row keep 600, which the present `std::max` also achieves, but a stray clock value can no longer raise the number.

The seek itself belongs in `Opened`. Today the `MPV_EVENT_FILE_LOADED` case calls `Opened` and then applies `start_at_` separately, so any other route into `Opened` would leave the request unapplied. With `Load` no longer clearing `start_at_`, a leftover value would be harmful, since it would steer a later reopening. `Opened` therefore takes the place, clears both members, and seeks once the phase is `kLoaded`, which is the phase in which `SetPosition` really sends the seek command.

`WatchHelper` has one more gap: it does not look at the phase. If an item has failed for good and the helper later ends, the watch loads the item again, and it starts playing after the program was told that it failed. I restrict the reopening to items that are opening or loaded. `Pause` and `Stop` already spell out exactly that condition, so a shared `UnderWay` keeps the three in agreement without altering the first two. The helper is still asked for its report before the phase is considered, so the polling itself does not change.

Everything has to fit in the members that the class already has, and it does: no new state is needed, only clearer ownership of the old. `Stop` already clears `failing_since_`, `resume_at_` and `start_at_`, so a stopped item leaves nothing behind for a later start. The delay of 2000 milliseconds and the recovery window also stay as they are.

Tests should pin down the reopening with a helper whose source fails. A paused item at 600 must come back paused at 600, a seek to 90 during the wait must win over 600, and a seek to 0 must win as well. A place asked for before a failed first try must survive it. Setting another address without playing it must leave the reopened item unchanged, and a failed item must stay failed when the helper goes away. Finally, Play on a given-up item must start at the beginning, even if its first new try fails.

@@ -65,6 +65,29 @@
   return options;
 }
 
+// Whether the player is at work on an item. One that has failed, ended or
+// been stopped is only started again by Play.
+bool UnderWay(LoadPhase phase) { return phase == LoadPhase::kOpening || phase == LoadPhase::kLoaded; }
+
+// The place an item has reached when its source is lost. While it opens, the
+// clock is not its own yet, so the place noted at an earlier loss stands.
+int PlaceReached(const PlaybackReadings& readings, LoadPhase phase, int noted) {
+  return phase == LoadPhase::kLoaded ? PositionSeconds(readings) : noted;
+}
+
+// Where an item goes on once it is open: a place asked for while it was
+// opening (the beginning included) comes before the one it had reached.
+// Nothing when it just starts.
+std::optional<int> PlaceToGoOn(const std::optional<int>& asked, int reached) {
+  if (asked) {
+    return asked;
+  }
+  if (reached > 0) {
+    return reached;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> PlaylistEntryOf(const mpv_event_command& reply) {
   const mpv_node& result = reply.result;
   if (result.format != MPV_FORMAT_NODE_MAP || result.u.list == nullptr) {
@@ -148,6 +171,7 @@
 void MpvPlayer::SetPosition(int seconds) {
   const int target = std::max(seconds, 0);
   if (phase_ == LoadPhase::kOpening) {
+    // Kept until the item is open, however many tries that takes.
     start_at_ = target;
     return;
   }
@@ -182,17 +206,27 @@
     SetPause(false);
     return;
   }
-  Load();
-}
-
-void MpvPlayer::Load() {
   if (prebuffer_ != nullptr && prebuffer_->url() == url_) {
     prebuffer_.reset();
   }
-  if (!MayReachPlayer(url_)) {
+  // A fresh start: from the beginning, playing, and with the whole recovery
+  // window ahead, whatever an earlier try of the same address left behind.
+  loaded_url_ = url_;
+  failing_since_.reset();
+  resume_at_ = 0;
+  start_at_.reset();
+  SetPause(false);
+  Load();
+}
+
+// Opens `loaded_url_`, for Play or again on the player's own account. An
+// address that was set since but not played does not count here. The pause
+// and the place to go on at are left as they stand: they are the viewer's,
+// and only Play and Stop clear them before the item is open.
+void MpvPlayer::Load() {
+  if (!MayReachPlayer(loaded_url_)) {
     // Refused before libmpv sees it; reads as an item that cannot be opened.
     core_->Command({"stop"});
-    loaded_url_ = url_;
     phase_ = LoadPhase::kFailed;
     entry_.reset();
     return;
@@ -201,15 +235,8 @@
   // Decoding in hardware pays off only when the frames stay on the GPU; the
   // software renderer would have to copy every frame back.
   core_->SetString("hwdec", surface_->on_gpu() ? "auto-safe" : "no");
-  SetPause(false);
-  if (loaded_url_ != url_) {
-    failing_since_.reset();
-    resume_at_ = 0;
-  }
-  loaded_url_ = url_;
   phase_ = LoadPhase::kOpening;
   entry_.reset();
-  start_at_.reset();
   // Nothing of the previous item may show through, least of all its end.
   PlaybackReadings& readings = core_->readings();
   readings.time_pos.reset();
@@ -281,13 +308,12 @@
   if (!via_helper_ || HelperReport()) {
     return;
   }
-  const bool paused = core_->readings().pause;
-  const int position = PositionSeconds(core_->readings());
+  // An item that was given up must not start again by itself.
+  if (!UnderWay(phase_)) {
+    return;
+  }
+  resume_at_ = PlaceReached(core_->readings(), phase_, resume_at_);
   Load();
-  if (position > 0) {
-    start_at_ = position;
-  }
-  SetPause(paused);
 }
 
 bool MpvPlayer::RetryAfterFailure() {
@@ -304,17 +330,17 @@
     failing_since_.reset();
     return false;
   }
-  resume_at_ = std::max(resume_at_, PositionSeconds(core_->readings()));
+  resume_at_ = PlaceReached(core_->readings(), phase_, resume_at_);
   CancelStreamWork();
+  // The wait counts as opening, so a pause or a seek made during it is taken
+  // and holds for the next try.
   phase_ = LoadPhase::kOpening;
   retry_source_ = g_timeout_add(
       kRecoveryPauseMs,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<MpvPlayer*>(data);
         self->retry_source_ = 0;
-        const int position = self->resume_at_;
         self->Load();
-        if (position > 0) self->start_at_ = position;
         return G_SOURCE_REMOVE;
       },
       this);
@@ -363,7 +389,7 @@
 }
 
 void MpvPlayer::Pause() {
-  if (phase_ == LoadPhase::kOpening || phase_ == LoadPhase::kLoaded) {
+  if (UnderWay(phase_)) {
     SetPause(true);
   }
 }
@@ -373,8 +399,7 @@
   failing_since_.reset();
   resume_at_ = 0;
   core_->Command({"stop"});
-  const bool busy = phase_ == LoadPhase::kOpening || phase_ == LoadPhase::kLoaded;
-  phase_ = busy ? LoadPhase::kStopping : LoadPhase::kNothing;
+  phase_ = UnderWay(phase_) ? LoadPhase::kStopping : LoadPhase::kNothing;
   start_at_.reset();
 }
 
@@ -422,9 +447,6 @@
       opened_entry_ = started_entry_;
       if (phase_ == LoadPhase::kOpening && Ours(opened_entry_)) {
         Opened();
-        if (start_at_) {
-          SetPosition(*std::exchange(start_at_, std::nullopt));
-        }
       }
       // The item before this one, and the read-ahead that became this one,
       // have been freed by now.
@@ -450,11 +472,18 @@
   }
 }
 
+// The item is open: it goes to its place, and neither the place nor the
+// failures before it count for a later reopening.
 void MpvPlayer::Opened() {
   phase_ = LoadPhase::kLoaded;
   failing_since_.reset();
+  const std::optional<int> place = PlaceToGoOn(start_at_, resume_at_);
+  start_at_.reset();
   resume_at_ = 0;
   extras_->OnOpened();
+  if (place) {
+    SetPosition(*place);
+  }
 }
 
 void MpvPlayer::OnEndFile(const mpv_event_end_file& end) {
